The event tests follow drags and button clicks, but the handler interfaces for pointer down, up and click are not exercised directly, and the event data that the drag probe receives is thrown away. A dispatcher that sent a wrong position or pointer id, or left a pressed object without its up, could go unnoticed. Please cover who gets down, up and click for mouse and finger gestures, what position, press position, delta and pointer id the notifications carry, and that handlers under a form are told when their gesture is cut short.

DragProbe implements the three drag interfaces, and each of its overrides leaves the PointerEventData parameter unnamed. Rec then builds a string such as "Strip:begin" and appends it to gEvents. The tests therefore learn that a notification came and in which order, but nothing about what it said. If OnDrag arrived with a stale position, or with the press position overwritten by the current one, the recorded string would be exactly the same.

The second gap is on the press side. PointerEvents.h declares IPointerDownHandler, IPointerUpHandler and IPointerClickHandler beside the drag interfaces, and game components may implement them. The probe implements only the drag ones. A button probably depends on the press interfaces internally, so they get some indirect use, but a button's listeners cannot tell whether an up arrived once, twice or not at all when the pointer was released elsewhere.

I want a second probe for the press interfaces, and a record that keeps the event data. A plain struct called Notice holds the string together with pointerId, position, pressPosition, delta, dragging and eligibleForClick. I copy those fields out instead of keeping a reference, because the handler receives a reference to data that the dispatcher keeps changing as the gesture goes on. The Ref members of PointerEventData stay out, since no check needs them.

The obvious shortcut would be to let the new probe append to the existing events list. I decide against it because of the static onClick event. Its header says it is raised with the clicked object's name on every click, and the fixture's subscriber turns that into a "click:" entry. Whether this also happens for a click handler that is not a button is something I would have to check in the implementation. With a separate list of notices the new tests do not depend on the answer, and existing comparisons of events keep their exact contents.

DragProbe writes to both lists. It keeps pushing the same string to gEvents and also adds a notice, so one drag can be examined for order in the old way and for data in the new one. The second global follows the convention of the first: the fixture sets it in SetUp and clears it in TearDown before the base teardown, so a notification sent while the world is taken down is dropped and does not reach a dead vector.

Mouse and finger gestures should go through the same checks, so I add a helper, Point, that takes a pointer id, a phase and a position, queues one event and runs one frame. A negative id means the mouse, which matches the convention of PointerEventData, where -1 is the left button and ids from 0 up are fingers. With it a gesture becomes a small table of steps, and the data test can loop over -1 and 3 without branching. Finger 3 is a better choice than finger 0, because 0 could pass by accident if somebody confused the touch index with the finger id.

The table of presses needs a scene in which "nearest handler" means something. Pad sits inside Frame and both carry a press probe, while the image that is hit is a child of Pad and has none. A press at (100, 100) must go to Pad alone, so any entry from Frame fails the comparison. Other is a separate image with its own probe, for a release on a different handler, and InStrip sits inside a strip with a drag probe, for gestures that turn into drags.

Take a press at (100, 100) that is released at (500, 100), which is over Other. With the present probe such a gesture on press handlers leaves no trace to compare. With the new one the notices must be "Pad:down" and "Pad:up", with no click for either object. The interface comment promises the up wherever the release happens, and the dispatcher's header allows a click only when the press and the release hit the same click handler. Both halves of that contract become checks.

There is one thing I deliberately leave open, namely the order of up against click, and of up against the drag notifications. The headers do not state it. An up could reasonably reach the pressed object when a drag takes over, or only at the release. The table therefore compares the notices without regard to order, and requires separately that the down is the first. That still catches a missing or doubled notification, while it does not turn an unspecified detail into a promise.

Two finger cases deserve their own rows. A cancelled finger during a drag must still end the drag and give the pressed object its up, since the end-of-drag interface speaks of a pointer that is released or lost. A second finger that taps Other while the first rests on Pad must cause nothing, because the dispatcher reads only the first touch. Each gesture is followed by one extra frame, so that an up that comes late or a second time lands in the list before it is compared.

For the data I use numbers that are easy to follow. A drag starts at (100, 350), moves to (140, 350) and then to (150, 380). Today the strip's probe yields "Strip:begin", "Strip:drag", "Strip:drag", "Strip:end" and no figures. In the new record the first drag must have position (140, 350) and delta (40, 0), and the second position (150, 380) and delta (10, 30), while every notice keeps the press position (100, 350). A delta measured from the press instead of the previous event would show up as (50, 30) in the second drag.

The press data is checked in the same loop. Pad is pressed at (150, 150) and released at (156, 150), which is 6 pixels away and under the default threshold of 10, so it stays a click. The down must report (150, 150) as its position, the up and the click (156, 150), and the press position must be (150, 150) in all three. In the drag notices I also check that dragging is set and eligibleForClick is cleared, but only for OnDrag, because the header leaves some room about the exact moment around begin and end.

Interrupted gestures are where a lost notification hurts most, since a handler that saw a down or a begin would wait for ever. The existing test for a form coming in front looks at the button's pressed state. I add one for bare handlers, once with a press alone and once with a drag under way. The form's arrival must deliver the up, and also the end of the drag in the second case, without a click. Lifting the mouse over the form afterwards must leave the notices unchanged.

The test that switches the dispatcher off in the middle of a drag already requires "Strip:end". I extend it so that this last notice still names pointer -1 and the press position (100, 100), because a handler may use them to undo what it started. Existing checks stay as they are. All exact coordinates are small whole numbers, so comparing the vectors for equality is safe. The comments that speak of a single list or a single global have to be brought up to date too.

@@ -2,8 +2,9 @@
  * Drives the interface through queued input and checks which clicks and drag notifications come
  * out. Queued input takes effect when RunFrames runs, so the mouse helpers queue one event and run
  * one frame. Click subscribers, button listeners and DragProbe components append to one list of
- * strings, which lets a test compare both what happened and in which order. The tests clear that
- * list between gestures. A second fixture adds a form and an ad in front of the interface to check
+ * strings, which lets a test compare both what happened and in which order. A second list keeps
+ * what the probes were told together with the event data. The tests clear the list they compare
+ * between gestures. A second fixture adds a form and an ad in front of the interface to check
  * who may still take the pointer.
  */
 #include <gmock/gmock.h>
@@ -25,11 +26,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Names = std::vector<std::string>;
 
 // Lets DragProbe reach the running test's list, as AddComponent creates the probes without
 // arguments. The fixture points it at its own member in SetUp and clears it in TearDown.
 std::vector<std::string>* gEvents = nullptr;
+
+// One notification as a probe got it: "<object>:<what>" and the event data of that moment.
+struct Notice {
+    std::string what;
+    int pointerId;
+    glm::vec2 position, pressPosition, delta;
+    bool dragging, eligibleForClick;
+};
+
+// Set and cleared by the fixture together with gEvents.
+std::vector<Notice>* gNotices = nullptr;
+
+void AddNotice(const std::string& what, const PointerEventData& e) {
+    if (!gNotices) return;
+    gNotices->push_back({what, e.pointerId, e.position, e.pressPosition, e.delta, e.dragging,
+                         e.eligibleForClick});
+}
+
+// Records every press notification it gets, as a notice only: the other list is left to the clicks
+// and drags that the tests compare there.
+class PressProbe : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler {
+  public:
+    void OnPointerDown(PointerEventData& e) override { AddNotice(name() + ":down", e); }
+    void OnPointerUp(PointerEventData& e) override { AddNotice(name() + ":up", e); }
+    void OnPointerClick(PointerEventData& e) override { AddNotice(name() + ":click", e); }
+};
 
 // Records every drag notification it gets as "<object>:<what>".
 class DragProbe : public Component,
@@ -39,12 +71,13 @@
   public:
     // Tells apart two probes on one object, whose object name would be the same.
     std::string tag = "";
-    void OnBeginDrag(PointerEventData&) override { Rec("begin"); }
-    void OnDrag(PointerEventData&) override { Rec("drag"); }
-    void OnEndDrag(PointerEventData&) override { Rec("end"); }
+    void OnBeginDrag(PointerEventData& e) override { Rec("begin", e); }
+    void OnDrag(PointerEventData& e) override { Rec("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Rec("end", e); }
 
   private:
-    void Rec(const char* what) {
+    void Rec(const char* what, const PointerEventData& e) {
+        AddNotice(name() + tag + ":" + what, e);
         // The pointer is null once TearDown has begun, so a notification sent while the world is
         // taken down is dropped.
         if (gEvents) gEvents->push_back(name() + tag + ":" + what);
@@ -57,6 +90,7 @@
         // The base fixture goes first, before the canvas and dispatcher are created.
         UiTest::SetUp();
         gEvents = &events;
+        gNotices = &notices;
         canvas = MakeCanvas();
         EventSystem::EnsureExists();
         // onClick is static and outlives this fixture, so the token is kept for TearDown to
@@ -67,8 +101,9 @@
     }
     void TearDown() override {
         EventSystem::onClick.Unsubscribe(clickToken);
-        // Cleared before the base teardown, since the list it points to dies with the fixture.
+        // Cleared before the base teardown, since the lists they point to die with the fixture.
         gEvents = nullptr;
+        gNotices = nullptr;
         UiTest::TearDown();
     }
 
@@ -98,6 +133,24 @@
         RunFrames(1);
     }
 
+    // Queues one step of a gesture and runs one frame. A negative id is the mouse, as in
+    // PointerEventData, and any other id is that finger.
+    static void Point(int pointerId, TouchPhase phase, glm::vec2 p) {
+        if (pointerId >= 0)
+            Input::QueueTouch(pointerId, phase, p);
+        else if (phase == TouchPhase::Moved)
+            Input::QueueMouseMove(p);
+        else
+            Input::QueueMouseButton(0, phase == TouchPhase::Began, p);
+        RunFrames(1);
+    }
+
+    Names NoticeNames() const {
+        Names out;
+        for (const Notice& n : notices) out.push_back(n.what);
+        return out;
+    }
+
     static Names HitNames(glm::vec2 p) {
         Names out;
         for (const RaycastResult& r : EventSystem::RaycastAll(p))
@@ -107,6 +160,7 @@
 
     RectTransform* canvas = nullptr;
     std::vector<std::string> events;
+    std::vector<Notice> notices;
     Event<const std::string&>::Token clickToken = 0;
 };
 
@@ -317,6 +371,105 @@
     MouseMove({160, 100});
     MouseUp({160, 100});
     EXPECT_THAT(events, ElementsAre("Outer:begin", "Outer:drag", "Outer:end"));
+}
+
+// The object that got the down also gets one up, wherever the pointer is by then, and a click only
+// when the release hits it again without a drag. Frame has a probe too but hears nothing, as Pad is
+// nearer to the image that is hit.
+TEST_F(EventsTest, APressGetsOneUpAndClicksOnlyWhereItBegan) {
+    RectTransform* frame = MakeRect("Frame", canvas, {0, 0}, {300, 200});
+    frame->gameObject().AddComponent<PressProbe>();
+    RectTransform* pad = MakeRect("Pad", frame, {0, 0}, {200, 200});
+    pad->gameObject().AddComponent<PressProbe>();
+    MakeImage("PadFace", pad, {0, 0}, {200, 200});
+    MakeImage("Other", canvas, {400, 0}, {200, 200})->gameObject().AddComponent<PressProbe>();
+    RectTransform* strip = MakeRect("Strip", canvas, {0, 300}, {1080, 200});
+    strip->gameObject().AddComponent<DragProbe>();
+    MakeImage("InStrip", strip, {0, 0}, {200, 200})->gameObject().AddComponent<PressProbe>();
+
+    struct Step {
+        int pointerId;
+        TouchPhase phase;
+        glm::vec2 at;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> gesture;
+        Names expected;
+    };
+    const auto down = TouchPhase::Began, move = TouchPhase::Moved, up = TouchPhase::Ended;
+    const glm::vec2 on(100, 100), other(500, 100), off(800, 800);
+    const glm::vec2 inStrip(100, 400), along(160, 400);
+    const Names clicked{"Pad:down", "Pad:up", "Pad:click"};
+    const Names dragged{"InStrip:down", "InStrip:up", "Strip:begin", "Strip:drag", "Strip:end"};
+    const Case cases[] = {
+        {"mouse click", {{-1, down, on}, {-1, up, on}}, clicked},
+        {"finger tap", {{0, down, on}, {0, up, on}}, clicked},
+        {"released over nothing", {{-1, down, on}, {-1, up, off}}, {"Pad:down", "Pad:up"}},
+        {"released on another", {{-1, down, on}, {-1, up, other}}, {"Pad:down", "Pad:up"}},
+        {"pressed on nothing", {{-1, down, off}, {-1, up, on}}, {}},
+        {"dragged", {{-1, down, inStrip}, {-1, move, along}, {-1, up, along}}, dragged},
+        {"finger lost in a drag",
+         {{0, down, inStrip}, {0, move, along}, {0, TouchPhase::Canceled, along}},
+         dragged},
+        {"a second finger is not the pointer",
+         {{0, down, on}, {1, down, other}, {1, up, other}, {0, up, on}},
+         clicked},
+    };
+    for (const Case& c : cases) {
+        notices.clear();
+        for (const Step& s : c.gesture) Point(s.pointerId, s.phase, s.at);
+        // One more frame, so that an up sent late or twice is seen as well.
+        RunFrames(1);
+        // The interfaces do not say how an up is ordered against a click or a drag. Only the down
+        // has a fixed place, at the front.
+        EXPECT_THAT(NoticeNames(), UnorderedElementsAreArray(c.expected)) << c.name;
+        if (!c.expected.empty() && !notices.empty())
+            EXPECT_EQ(notices.front().what, c.expected.front()) << c.name;
+    }
+}
+
+// The same two gestures by mouse and by finger. The finger is not number 0, so its id cannot be
+// mistaken for its index among the touches.
+TEST_F(EventsTest, NotificationsCarryThePointerAndItsPositions) {
+    MakeImage("Pad", canvas, {100, 100}, {100, 100})->gameObject().AddComponent<PressProbe>();
+    RectTransform* strip = MakeRect("Strip", canvas, {0, 300}, {1080, 200});
+    strip->gameObject().AddComponent<Image>();
+    strip->gameObject().AddComponent<DragProbe>();
+    for (const int id : {-1, 3}) {
+        SCOPED_TRACE(id < 0 ? "mouse" : "finger");
+        // Released 6 pixels from the press, which is still a click.
+        const glm::vec2 pressed(150, 150), released(156, 150);
+        notices.clear();
+        Point(id, TouchPhase::Began, pressed);
+        Point(id, TouchPhase::Ended, released);
+        EXPECT_THAT(NoticeNames(), UnorderedElementsAre("Pad:down", "Pad:up", "Pad:click"));
+        for (const Notice& n : notices) {
+            EXPECT_EQ(n.pointerId, id) << n.what;
+            EXPECT_EQ(n.pressPosition, pressed) << n.what;
+            EXPECT_EQ(n.position, n.what == "Pad:down" ? pressed : released) << n.what;
+        }
+
+        const glm::vec2 from(100, 350), first(140, 350), last(150, 380);
+        notices.clear();
+        Point(id, TouchPhase::Began, from);
+        Point(id, TouchPhase::Moved, first);
+        Point(id, TouchPhase::Moved, last);
+        Point(id, TouchPhase::Ended, last);
+        ASSERT_THAT(NoticeNames(),
+                    ElementsAre("Strip:begin", "Strip:drag", "Strip:drag", "Strip:end"));
+        for (const Notice& n : notices) {
+            EXPECT_EQ(n.pointerId, id) << n.what;
+            EXPECT_EQ(n.pressPosition, from) << n.what;
+        }
+        EXPECT_EQ(notices[1].position, first);
+        EXPECT_EQ(notices[1].delta, glm::vec2(40, 0));
+        EXPECT_EQ(notices[2].position, last);
+        // Since the move before it, not since the press.
+        EXPECT_EQ(notices[2].delta, glm::vec2(10, 30));
+        EXPECT_TRUE(notices[2].dragging);
+        EXPECT_FALSE(notices[2].eligibleForClick);
+    }
 }
 
 // A raise must survive its listeners changing the list. A removed listener is not called even in
@@ -479,6 +632,10 @@
     // No release is queued and no frame runs after the switch-off, so the end must be sent from
     // within SetActive itself. A handler that saw begin is thus not left waiting.
     EXPECT_THAT(events, ElementsAre("Strip:begin", "Strip:drag", "Strip:end"));
+    // The end still tells which press it belongs to.
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.back().pointerId, -1);
+    EXPECT_EQ(notices.back().pressPosition, glm::vec2(100, 100));
 }
 
 // Full-screen content over the interface: a form drawn by the interface (its
@@ -568,6 +725,30 @@
     World::Get().SetFrozen(FreezeReason::Player, false);
 }
 
+// A handler beneath that saw a down or a begin must not be left waiting for the other half.
+TEST_F(InFrontTest, AGestureBeneathIsEndedForItsHandlersWhenAFormComesInFront) {
+    RectTransform* strip = MakeRect("Strip", canvas, {0, 800}, {1080, 200});
+    strip->gameObject().AddComponent<DragProbe>();
+    MakeImage("Pad", strip, {0, 0}, {200, 200})->gameObject().AddComponent<PressProbe>();
+    for (const bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "dragging" : "pressed only");
+        notices.clear();
+        MouseDown({100, 900});
+        if (drag) MouseMove({160, 900});
+        formUp = true;
+        RunFrames(1);
+        const Names ended =
+            drag ? Names{"Pad:down", "Pad:up", "Strip:begin", "Strip:drag", "Strip:end"}
+                 : Names{"Pad:down", "Pad:up"};
+        EXPECT_THAT(NoticeNames(), UnorderedElementsAreArray(ended));
+        // Neither the late release nor the form's leaving adds anything.
+        MouseUp({500, 500});
+        formUp = false;
+        RunFrames(2);
+        EXPECT_THAT(NoticeNames(), UnorderedElementsAreArray(ended));
+    }
+}
+
 TEST_F(InFrontTest, APressBeneathEndsWhenAFormComesInFrontAndNeverClicks) {
     auto* beneath = GameObject::Find("Beneath")->GetComponent<Button>();
     // Runs the same story for both kinds of pointer. The scene carries over, so the second pass
